When the system refuses a thread partway through starting the examination workers, the whole program aborts, although workers already started could do the job. The scan should go on with those workers, and the caller should get the error only if none could be started.

The constructor starts one thread per examiner with `workers_.emplace_back`, and nothing handles a failure there. `std::thread` throws `std::system_error` when the system has no thread to give, for instance under a process limit. The exception then leaves a constructor that has not completed, so the destructor never runs and never joins anything. Unwinding destroys `workers_` while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A caller cannot catch that.

One way out is to close the pipeline in the constructor, join the threads that started and rethrow. That makes the error catchable, but it gives up a scan that could still run, and it repeats the shutdown sequence. The pipeline is meant to hand outcomes back in the order entries came, whatever the number of workers, so fewer threads should only cost time. I therefore keep the workers that started and stop asking for more at the first refusal. If `workers_` is still empty at that point, I rethrow, because entries handed in would otherwise wait for a worker that never comes. No thread exists then, so unwinding is safe, and the caller gets the same exception as today.

Take eight examiners where the fourth thread is refused. At present three joinable threads are destroyed and the process terminates. With the change, construction succeeds with three workers. `slots_` keeps its 32 entries, since it is sized from `examiners_.size()` times `kSlotsPerWorker`, which is 4. That is more than four per running worker but still a fixed bound, so I reword the constant's comment to speak of the workers asked for. If the very first thread is refused, `std::system_error` reaches the caller both before and after.

`workers_.reserve` has already made room, and a failed `emplace_back` leaves the vector as it was, so the check for an empty vector is reliable. I catch only `std::system_error`, because running out of memory is a different failure and should not pass as a smaller pool. One worker thread for each examiner remains the normal case, and only a refusal lowers the count. A test would have to make the system refuse a thread, probably through a process limit, then check that entries still settle in order and that a refusal of the first thread throws.

@@ -1,13 +1,14 @@
 #include "core/ExaminationPipeline.h"
 
+#include <system_error>
 #include <utility>
 
 namespace core {
 
 namespace {
 
-// Entries in flight for each worker: enough that none waits for the scan
-// thread while it moves a file, few enough that nothing piles up.
+// Entries in flight for each worker asked for: enough that none waits for
+// the scan thread while it moves a file, few enough that nothing piles up.
 constexpr std::size_t kSlotsPerWorker = 4;
 
 }  // namespace
@@ -19,7 +20,16 @@
       slots_(examiners_.size() * kSlotsPerWorker) {
     workers_.reserve(examiners_.size());
     for (const auto& examiner : examiners_) {
-        workers_.emplace_back(&ExaminationPipeline::Work, this, examiner.get());
+        try {
+            workers_.emplace_back(&ExaminationPipeline::Work, this, examiner.get());
+        } catch (const std::system_error&) {
+            // The system gives no more threads. Those started examine every
+            // entry all the same, only slower; leaving here would destroy
+            // them unjoined, which ends the program. With none started the
+            // entries would wait for ever: the caller is told.
+            if (workers_.empty()) throw;
+            break;
+        }
     }
 }
 
